When one of the XML resource checks fails, the report often does not say what broke. Template failures do not tell which resource id was being checked, parse errors come without a position, an absent element looks the same as an empty one, and surplus nodes show up as bare pointers. A test also carries on after its resource failed to load or parse, which adds a misleading second failure, and carries on when its temporary folder could not be made. Failures should name the resource and the offending node, and those tests should stop there. Passing resources must keep passing.

The checks themselves are sound, but their failure output is poor. A resource is a numbered text compiled into the library, so when a check breaks, the first questions are which id, which element and where in the text. The present lines answer these only in part, and in a few places they let a test run on after its precondition has already failed.

The clearest case is `parse_resource`. It uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NE`, but a fatal GoogleTest assertion returns only from the function it stands in. The test that called `parse_resource` therefore continues with whatever is in `document`. If loading fails, the document is still empty, the lookup of `sections` or the root element gives null, and a second failure complains about a null pointer. That second message describes a consequence and not the cause.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for this situation. Returning a bool from `parse_resource` would also work, but the `ASSERT_*` macros cannot be used in a function that returns a value, so its body would have to be rewritten. The comment above the function now says how it should be called, because forgetting the wrapper would quietly bring the old behaviour back.

The id is missing from the output as well. The template test runs the same checks for several resources in a loop, so a mismatch there points to a source line shared by all of them. I put a `SCOPED_TRACE` with the id at the top of `parse_resource`, which covers its encoding and version checks too, and another in the loop. The second one comes after the `parse_resource` call, so a failure inside the helper does not carry the same trace twice.

Take id 232 and suppose it fails to load. Under the present lines, the report says that `load_xml_resource(id, text)` was false, without the value of `id`, and then that `root` is null. Under the new lines, the first failure carries the trace "resource id 232", the wrapper adds that the call produced a fatal failure, and the test ends before it looks at `root`. One cost is that a resource without a leading declaration now stops the test at that point, where the content checks would have gone on. The test fails either way, and the declaration is the thing to mend first.

For parse errors, `ErrorDesc` gives only the kind of error. TinyXML also keeps the position, so I add `ErrorRow` and `ErrorCol` to the message. When the first node is not a declaration, the message now quotes that node's `Value`, so a stray leading comment shows its own text. Calling a method on the first node without a null check is the same as before, because TinyXML probably reports a document with no nodes as an error, and that is caught one assertion earlier.

`child_text` returns "" for a missing child and for an empty one. The safe return value is worth keeping, since it keeps null pointers out of the string comparisons, but it hides which of the two happened. I let the function record a non-fatal failure when the child is missing and still return "". For a `General` parent without a `Typ` child, the caller today sees only an empty string where it wanted a value. With the new lines there is also "<General> has no <Typ> child". An empty element still yields "" with no extra failure. This is safe only if no caller expects a child to be absent, which is probably so, since these tests look up elements they require.

The walks over the params and over the template's elements need names too. If the settings gained a fourth param called Timeout after `UserName`, the present `EXPECT_EQ(param, nullptr)` prints only an address, while the new one adds "unexpected param Timeout". If only `ServerHost` were there, the second step now says "no param left for ServerPort". The check that `Template` has no child nodes gets the same treatment and quotes the stray node.

Those messages dereference the very pointer that is expected to be null, which looks wrong at first sight. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the pointer is not null. I state this in a comment at the first such check and refer to it at the later one.

The last gap is the temporary folder. `TempFolder` records a failure when it cannot create its folder, but the object remains usable with an empty path, so `temp.Path("Object.xml")` becomes "/Object.xml" and the test would try to write in the file system's root. An assertion on `temp.Folder()` right after construction stops that. No expected value changes anywhere, so resources that satisfy the checks today still satisfy them, and no separate test is needed for the messages.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// Parses a resource and checks its declaration.
+// Parses a resource and checks its declaration. A fatal failure returns only from this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void parse_resource(int id, TiXmlDocument& document)
 {
+    // Names the resource in every failure reported below.
+    SCOPED_TRACE(::testing::Message() << "resource id " << id);
     std::string text;
     ASSERT_TRUE(load_xml_resource(id, text));
     // An embedded NUL would make c_str() cut the text short at Parse, so none may appear.
     EXPECT_EQ(text.find('\0'), std::string::npos);
     document.Parse(text.c_str());
-    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    ASSERT_FALSE(document.Error())
+        << document.ErrorDesc() << " at row " << document.ErrorRow() << ", column "
+        << document.ErrorCol();
     // FirstChild is the very first node, so the declaration must precede everything: a leading
     // comment or element makes ToDeclaration return null.
-    const TiXmlDeclaration* declaration = document.FirstChild()->ToDeclaration();
-    ASSERT_NE(declaration, nullptr);
+    const TiXmlNode* first = document.FirstChild();
+    const TiXmlDeclaration* declaration = first->ToDeclaration();
+    ASSERT_NE(declaration, nullptr)
+        << "the document starts with \"" << first->Value() << "\" instead of a declaration";
     EXPECT_STREQ(declaration->Version(), "1.0");
     // The encoding matters because the template names below are stored as Windows-1251 bytes.
     EXPECT_STREQ(declaration->Encoding(), "windows-1251");
@@ -40,15 +47,20 @@
 const char* child_text(const TiXmlElement* parent, const char* name)
 {
     const TiXmlElement* child = parent->FirstChildElement(name);
+    if (child == nullptr) {
+        // Reported here, because the caller cannot tell this "" from that of an empty element.
+        ADD_FAILURE() << "<" << parent->Value() << "> has no <" << name << "> child";
+        return "";
+    }
     // GetText is null both for an empty element and for one whose first child is not text; each
-    // case, like a missing child, yields "".
-    return child != nullptr && child->GetText() != nullptr ? child->GetText() : "";
+    // case yields "".
+    return child->GetText() != nullptr ? child->GetText() : "";
 }
 
 TEST(XmlResources, DefaultSettings)
 {
     TiXmlDocument document;
-    parse_resource(kResourceDefaultSettings, document);
+    ASSERT_NO_FATAL_FAILURE(parse_resource(kResourceDefaultSettings, document));
     const TiXmlElement* sections = document.FirstChildElement("sections");
     ASSERT_NE(sections, nullptr);
     const TiXmlElement* section = sections->FirstChildElement("section");
@@ -62,12 +74,13 @@
     const char* expected[][2] = {{"ServerHost", "localhost"}, {"ServerPort", "5000"}, {"UserName", "pelto"}};
     const TiXmlElement* param = section->FirstChildElement("param");
     for (const auto& pair : expected) {
-        ASSERT_NE(param, nullptr);
+        ASSERT_NE(param, nullptr) << "no param left for " << pair[0];
         EXPECT_STREQ(param->Attribute("Name"), pair[0]);
-        EXPECT_STREQ(param->Attribute("Value"), pair[1]);
+        EXPECT_STREQ(param->Attribute("Value"), pair[1]) << "value of " << pair[0];
         param = param->NextSiblingElement("param");
     }
-    EXPECT_EQ(param, nullptr);
+    // The streamed message is evaluated only on failure, and param is not null then.
+    EXPECT_EQ(param, nullptr) << "unexpected param " << param->Attribute("Name");
 }
 
 TEST(XmlResources, TemplateSkeletonsCarryTheirCyrillicNames)
@@ -85,7 +98,9 @@
     };
     for (const Case& c : cases) {
         TiXmlDocument document;
-        parse_resource(c.id, document);
+        ASSERT_NO_FATAL_FAILURE(parse_resource(c.id, document));
+        // parse_resource traces the id for its own checks; this does it for the ones below.
+        SCOPED_TRACE(::testing::Message() << "resource id " << c.id);
         const TiXmlElement* root = document.RootElement();
         ASSERT_NE(root, nullptr);
         EXPECT_STREQ(root->Value(), "Root");
@@ -99,18 +114,20 @@
         ASSERT_NE(templ, nullptr);
         // The Template element must have no child nodes at all, neither elements nor text nor
         // comments.
-        EXPECT_EQ(templ->FirstChild(), nullptr);
+        EXPECT_EQ(templ->FirstChild(), nullptr)
+            << "<Template> holds \"" << templ->FirstChild()->Value() << "\"";
         // Sign, Version, General, Template in this order.
         const char* order[] = {"Sign", "Version", "General", "Template"};
         // FirstChildElement(name) finds an element wherever it sits, so the order and the absence
         // of extras are checked separately here.
         const TiXmlElement* element = root->FirstChildElement();
         for (const char* name : order) {
-            ASSERT_NE(element, nullptr);
+            ASSERT_NE(element, nullptr) << "no element left for <" << name << ">";
             EXPECT_STREQ(element->Value(), name);
             element = element->NextSiblingElement();
         }
-        EXPECT_EQ(element, nullptr);
+        // As with the params, the message is evaluated only when element is not null.
+        EXPECT_EQ(element, nullptr) << "unexpected element <" << element->Value() << ">";
     }
 }
 
@@ -127,6 +144,8 @@
 TEST(ResourceFiles, WriteHonoursTheOverwriteFlag)
 {
     TestFolder temp;
+    // Without a folder, Path would give names directly under the file system's root.
+    ASSERT_FALSE(temp.Folder().empty()) << "no temporary folder to write into";
     std::string resource;
     ASSERT_TRUE(load_xml_resource(kResourceObjectTemplate, resource));
     const std::string path = temp.Path("Object.xml");
